The status tests check that delivered and expired messages stay out of an owl's pending count and oldest pending time, but no spool row in them is ever deferred. A deferred message is not pending either, so a status that counted it would pass unnoticed and tell the user that mail is waiting when it has been set aside. Please cover this: a deferred row must affect neither the count nor the age, an owl whose undelivered mail is all deferred must show nothing pending, and a row must count again with its original time once it is undeferred.

The setup for alpha spools four rows and takes two of them out of the pending set: id 2 by setting `delivered`, and id 3 by letting it expire. Its comment derives a pending count of 2 from ids 1 and 4. It also explains that the expired row is made older than row 1 so that the age is tested along with the count. The spool defines a pending row by three conditions, though: delivered is 0, deferred is 0, and the row has not expired. The rows of alpha exercise the first and the third, and nothing exercises the second.

The gap matters because a wrong query would go unnoticed. Suppose the status counted rows without looking at `deferred`. With the present four rows, alpha would still give pending 2 and an oldest time of 1000, because all four rows have the flag at 0. If I spool a fifth row, defer it and set its `created_at` to 5, the same faulty query gives pending 3 and an oldest time of 5, while a correct one still gives 2 and 1000. The expected values for alpha therefore stay right, and they now catch the mistake.

I append the deferred row at the end instead of placing it among the others. `spool_rows` hands out ids in the order of the bodies, and the statements that follow address ids 1, 2 and 3 by number, so a row in the middle would shift them. As id 5 it leaves them alone. The comment has to change with it, since it counts the rows and says which ones are left out and why.

The alpha case alone does not show what happens when nothing is left to count. A perch with a readable spool and no pending row must report 0 and no oldest time, and a query for the minimum over no rows is an easy place to return a zero timestamp instead. So I add a separate test with one perch, delta, holding one deferred row and one delivered row. It expects `pending` to be 0, `oldest_pending_at` to be empty and `spool_error` to be empty, so that the zero cannot come from a spool that failed to open.

The same test then clears the flag and looks again. Row 1 was created at 1000, so the second status must give pending 1 and an oldest time of 1000. This pins down that deferring a message hides it without losing it, and that its age still runs from when it was created, not from when it was undeferred. The delivered row stays out in both looks, which keeps the second count at 1 and not 2.

To set the flag I could run an UPDATE through `test::exec_sql`, as the neighbouring lines do for `delivered` and `ttl_seconds`. I prefer `defer_message` and `undefer_message`, because the spool library offers them for exactly this transition, and the test then covers the state a real agent host produces. The creation times still need plain SQL, since an append always stamps the current time.

Both calls succeed with `false` when no row has the given id, so checking only that they returned a value would let a wrong id through. In the deferral step of the delta test, that would show up as a puzzling count of 1. A small fixture helper, `set_deferred`, picks the call and asserts both that it succeeded and that the row was found. A failed ASSERT inside it leaves only the helper, but the test is still marked as failed, with the row's id in the message when no such row was found. The id is a `std::int64_t`, so I include `<cstdint>` directly.

The opening comment says that the file takes one `home_status()` of each home, which stops being true once delta is looked at twice, so I reword it. The first look in that test is kept in its own variable and checked before the flag changes, in line with the result being a snapshot.

@@ -1,5 +1,5 @@
 /*
- * Builds small homes on disk in a sandbox, takes one home_status() of each and checks the report
+ * Builds small homes on disk in a sandbox, takes home_status() of each and checks the report
  * field by field. The fixture points QEL_HOME at the sandbox, and that variable is how
  * home_status(), which takes no argument, finds the home under test. Perches, spool rows and
  * registrations must therefore all be in place before the call, since the result is a snapshot.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -56,6 +57,13 @@
   void spool_rows(const fs::path& perch, const std::vector<std::string>& bodies) {
     for (const std::string& body : bodies) ASSERT_TRUE(test::ok(enqueue_message(perch, "s", body)));
   }
+  // Sets or clears the deferred flag of row `id`. Both calls succeed with false when there is no
+  // such row, so the value is checked as well.
+  void set_deferred(const fs::path& perch, std::int64_t id, bool deferred) {
+    const auto found = deferred ? defer_message(perch, id) : undefer_message(perch, id);
+    ASSERT_TRUE(test::ok(found));
+    ASSERT_TRUE(*found) << "no row " << id;
+  }
   Sandbox tmp;
 };
 
@@ -79,10 +87,13 @@
   const fs::path live = owlery() / "alpha";
   const fs::path nested = live / "nested" / "alpha-w1";
   const fs::path stale = owlery() / "beta";
-  // Of these four rows, id 2 is delivered and id 3 expires at 5 + 1 = 6, leaving ids 1 and 4,
-  // hence pending 2. Row 3 is older than row 1, so an oldest time of 1000 rather than 5 shows that
-  // expired rows are left out of the age as well as the count.
-  spool_rows(live, {"old", "delivered", "expired", "new"});
+  // Of these five rows, id 2 is delivered, id 3 expires at 5 + 1 = 6 and id 5 is deferred, leaving
+  // ids 1 and 4, hence pending 2. Rows 3 and 5 are older than row 1, so an oldest time of 1000
+  // rather than 5 shows that expired and deferred rows are left out of the age as well as the
+  // count.
+  spool_rows(live, {"old", "delivered", "expired", "new", "deferred"});
+  set_deferred(live, 5, true);
+  test::exec_sql(live / "spool.db", "UPDATE messages SET created_at = 5 WHERE id = 5");
   test::exec_sql(live / "spool.db", "UPDATE messages SET created_at = 1000 WHERE id = 1");
   test::exec_sql(live / "spool.db", "UPDATE messages SET delivered = 1 WHERE id = 2");
   test::exec_sql(live / "spool.db", "UPDATE messages SET ttl_seconds = 1 WHERE id = 3");
@@ -150,6 +161,28 @@
   EXPECT_EQ(tree(home()), before) << "looking writes nothing";
 }
 
+// Deferring hides a row without losing it: once undeferred it is pending again, as old as before.
+TEST_F(Status, CountsADeferredRowOnlyOnceItIsUndeferred) {
+  const fs::path perch = owlery() / "delta";
+  spool_rows(perch, {"set aside", "delivered"});
+  test::exec_sql(perch / "spool.db", "UPDATE messages SET created_at = 1000 WHERE id = 1");
+  test::exec_sql(perch / "spool.db", "UPDATE messages SET delivered = 1 WHERE id = 2");
+  set_deferred(perch, 1, true);
+
+  const HomeStatus aside = home_status();
+  ASSERT_EQ(aside.owls.size(), 1u);
+  EXPECT_EQ(aside.owls[0].pending, 0);
+  EXPECT_FALSE(aside.owls[0].oldest_pending_at);
+  // The zero must come from a spool that was read, not from one that failed to open.
+  EXPECT_FALSE(aside.owls[0].spool_error);
+
+  set_deferred(perch, 1, false);
+  const HomeStatus back = home_status();
+  ASSERT_EQ(back.owls.size(), 1u);
+  EXPECT_EQ(back.owls[0].pending, 1);
+  EXPECT_EQ(back.owls[0].oldest_pending_at, 1000);
+}
+
 TEST_F(Status, ReadsTheSyncStateAndKeepsGoingPastAnUnreadableSpool) {
   SyncSettings declined;
   declined.state = SyncState::Declined;
